The calendar draws every day of a month, but nowhere says what the month adds up to. Whoever plans working time has to count the cells by hand to learn how many working days, days off and holidays there are, and has to add up an employee's hours separately. Please show these three day counts under each month whose record could be read. In an employee's calendar, show the month's total working hours there as well, with night shifts counted correctly. The firm's calendar needs only the day counts. The months should stay where they are drawn now.

`drawMonth` already has everything a monthly summary needs. It holds the month's days in `days`, takes one `personnel::CalendarDay` per date inside its loop, and each of those carries the day's kind and its stored hours. Today each day is used only for drawing. Once the loop ends, `y` moves on to the next month and nothing of what was read is kept, so the user has to count the cells.

I prefer to collect the totals in that same loop. A second pass over `days` would need its own bound, because the array always has 31 entries whatever the month, while the loop already stops at `count`, which comes from `dni_mies`. Counting where the entry is taken means that a shorter month cannot pick up its unused trailing entries. It also avoids another table read, which matters because the calendar routines move the record pointer of their table.

A day's kind is "S", "W" or "R", or blank when the record has none. I count the first three as holidays, days off and working days, and leave a blank kind out of all three. Treating a blank as a working day would make the summary claim something the record does not say. The consequence is that the three counts can add up to less than the length of the month, and that is the honest result for an incomplete record.

When `days` is empty, the loop still goes on with a default `CalendarDay` for each date. A summary of three zeros would then look like a real result, so I draw no summary in that case. The condition is `days` itself and not a non-zero count, so a record that exists but has only blank kinds does show its zeros.

The hours need more care than the counts. The schedule accepts a start later than the end as a night shift and stores it as typed, so a plain subtraction goes wrong. For 22:00 to 06:00 it gives minus 960 minutes. When the difference is negative I add 24 hours, which gives 480 minutes, or eight hours. A day from 08:00 to 16:00 also gives 480 without any correction. Equal hours such as 00:00 to 00:00 give 0, which suits a day whose hours have not been filled in; reading them as a full 24 hours would inflate the total.

The stored hours are text, so I parse their first five characters with `QTime::fromString`, and a day where either hour is no valid time adds nothing to the hours. It still counts as a working day, because its kind says so. The total follows what is stored, including the way the schedule limits an end after 23:59 to 23:59. A shift from 16:00 to 23:59 therefore counts as 7:59 and not 8:00. Rounding that up here would make the summary disagree with the hours kept in the record.

Take an employee's month of 31 days that begins on a Monday, with "R" from 08:00 to 16:00 on Monday to Friday, "W" on Saturdays and "S" on Sundays. At present nothing is written below its last week. With the new lines the text is "dni robocze: 23, dni wolne: 4, święta: 4, godziny: 184:00". If the same 23 days run from 22:00 to 06:00, the total is again 184:00. The firm's calendar with the same kinds of day ends its text after "święta: 4", because a sum of hours only has a clear meaning for one person's working time.

For the position, the present step to the next month is `kCellHeight + kGap + 30`, so there are already 30 pixels free below the last row and its gap. I place a 9-point label 4 pixels into that space and leave the step as it is. No month moves and the canvas keeps its height. The label should fit at ordinary font scaling, though it is worth a look on a display with a very large one. `textAt` already sets the size, the colour and the click transparency, so the label needs only an object name.

I keep the arithmetic in small local helpers beside `textAt` and not in the drawing loop. The hours text is built from whole minutes, with the minutes padded to two digits, so 11017 minutes become 183:37. Working in minutes avoids the rounding that fractional hours would bring. The only new dependency is the `QTime` header. The window's public interface does not change, so the code that opens the calendar continues as before.

A test should find the labels named `lab_suma` and compare their text. The useful cases are a personal month with day shifts, one with night shifts, the firm's month without the hours, and February, where the counts must stop at its last day. It should also cover a working day with blank hours, and a calendar whose table is not open, where the days appear but no `lab_suma` exists.

@@ -32,6 +32,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace zep
@@ -94,6 +95,52 @@
     return label;
 }
 
+// Minutes from one stored hour to the other. An end before the start belongs to the next day, as
+// on a night shift. A day with an hour that is no time of day counts as 0.
+int workedMinutes(const QString& from, const QString& to)
+{
+    const QTime start = QTime::fromString(from.left(5), QStringLiteral("hh:mm"));
+    const QTime end = QTime::fromString(to.left(5), QStringLiteral("hh:mm"));
+    if (!start.isValid() || !end.isValid())
+        return 0;
+    const int minutes = start.secsTo(end) / 60;
+    return minutes < 0 ? minutes + 24 * 60 : minutes;
+}
+
+// The days of one month counted by kind, and the minutes of its working days.
+struct MonthTotals {
+    int workingDays = 0;
+    int daysOff = 0;
+    int holidays = 0;
+    int minutes = 0;
+};
+
+// A day of blank kind is left out of every count.
+void addDay(MonthTotals& totals, const personnel::CalendarDay& day)
+{
+    if (day.kind == QLatin1String("S")) {
+        ++totals.holidays;
+    } else if (day.kind == QLatin1String("W")) {
+        ++totals.daysOff;
+    } else if (day.kind == QLatin1String("R")) {
+        ++totals.workingDays;
+        totals.minutes += workedMinutes(day.from, day.to);
+    }
+}
+
+QString totalsText(const MonthTotals& totals, bool withHours)
+{
+    QString text = QStringLiteral("dni robocze: %1, dni wolne: %2, święta: %3")
+                       .arg(totals.workingDays)
+                       .arg(totals.daysOff)
+                       .arg(totals.holidays);
+    if (withHours)
+        text += QStringLiteral(", godziny: %1:%2")
+                    .arg(totals.minutes / 60)
+                    .arg(totals.minutes % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
 const char* const kWeekdayNames[7] = {"poniedziałek", "wtorek", "środa",    "czwartek",
                                       "piątek",       "sobota", "niedziela"};
 
@@ -194,7 +241,8 @@
 }
 
 // Draws one month from y downwards and leaves y where the next month starts. The headings take 66
-// pixels, then each week takes one row.
+// pixels, then each week takes one row. The month's totals stand in the space left before the next
+// month.
 void kalend::drawMonth(QWidget* canvas, int year, int month, int& y)
 {
     const QColor grey(128, 128, 128);
@@ -212,6 +260,7 @@
     const QString barTo = pubText("grf_do", QStringLiteral("22:00"));
     const int count = dni_mies(year, month);
     int week = personnel::calendarWeek(QDate(year, month, 1));
+    MonthTotals totals;
     for (int d = 1; d <= count; ++d) {
         const QDate date(year, month, d);
         const int w = personnel::calendarWeek(date);
@@ -226,8 +275,10 @@
         // When no month data came back, the days are still drawn, each from a default CalendarDay.
         // The list counts from 0, so day 1 is entry 0.
         personnel::CalendarDay day;
-        if (days)
+        if (days) {
             day = (*days)[static_cast<std::size_t>(d - 1)];
+            addDay(totals, day);
+        }
         // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Wednesday lands in column 2.
         const int x = kLeft + (date.dayOfWeek() - 1) * kColumn;
 
@@ -274,6 +325,12 @@
         // cell or a heading.
         shadow->lower();
     }
+    // Without month data there is nothing to count, and zeros would look like a real result.
+    if (days) {
+        QLabel* sums = textAt(canvas, totalsText(totals, m_kind != QLatin1String("F")), kLeft,
+                              y + kCellHeight + kGap + 4, 9, Qt::black);
+        sums->setObjectName(QStringLiteral("lab_suma"));
+    }
     y += kalend::kCellHeight + kGap + 30;
 }
 
